When the tests drive kalvetra-cli.exe over pipes, they write the whole input in one go, close it, and look at the output only after the process has ended. A convert that held its rows back until end of input would pass, yet it would be useless behind a slow source such as a measuring instrument. I want a test that keeps standard input open, sends it piece by piece and checks that finished rows reach standard output in the meantime. Rows cut in the middle must still convert correctly. Held-back output must fail the test, not hang it.

Today `przezPotoki` treats the child as a single function call. One thread writes `wejscie` with a single `WriteFile` and closes the pipe at once, another thread starts the process and waits for it, and the calling thread reads standard output to its end. The result is a finished `Wynik`: exit code, output and errors. Nothing in it says when the bytes arrived.

That is the gap. Suppose convert collected all its rows and wrote them only after its input had ended. With the input `1,5;20\n` followed by `2,0;21\r\n3,5;22\n`, `przezPotoki` would return the same final bytes as it does for a program that writes each row immediately. A comparison of the two `Wynik` values cannot tell these programs apart.

The difference matters to the program. The declaration of `platform::Wejscie::gotowe` says that a wrong true holds the output back while the input stalls, and that a false answer costs one early flush. So the program intends to pass its output on before it waits for more input. On Windows that decision probably rests on peeking into the pipe, so it belongs in a test with a real child process and real pipes; an in-process run with string streams does not exercise it.

To observe it, the test needs control between the start of the child and its end. `uruchomZ` does not give that, because it starts the process and waits for it in one call. I split it there: `uruchomZ` returns the process handle, or `nullptr` if `CreateProcessW` fails, and `czekajNaKod` waits, reads the exit code and closes the handle. `czekajNaKod(nullptr)` returns -1, so a child that does not start still yields -1. The comment in `Wynik` has to name the new place where that value comes from.

The pipes then need an owner that lives longer than one call. I introduce `Dziecko`, which holds the process handle, the write end of standard input and the read end of standard output. The existing pipe setup, including the calls that make the parent's ends non-inheritable, becomes the body of its constructor as it stands. I considered a second free function beside `przezPotoki` that takes a list of pieces, but it would repeat the whole setup, and the handle handling is the part most easily got wrong twice.

With the start separated from the wait, the parent can close its copies of the child's ends as soon as `uruchomZ` returns. The child has inherited its own handles by then. Today these copies are closed only after the process has ended, which forces a separate thread for the process. That thread is no longer needed. Closing the copies also covers a failed start: nobody holds the other ends, so reads end and a write fails instead of waiting forever.

Standard error still needs a thread of its own. While the test waits for rows, a child with much to say on standard error could otherwise fill that pipe and stop. `Dziecko` therefore starts draining it in the constructor and stores the text in `wynik_.bledy`. The main thread touches only `wynik_.dane` until it joins that thread in `dokoncz`, so the two do not work on the same string.

The delicate part is waiting for output. A plain `ReadFile` on an empty pipe blocks for as long as the child stays silent, and in the failure I want to catch the child is silent because it waits for us. The test would then hang. `czekajNaDane` therefore asks `PeekNamedPipe` first and reads only when bytes are waiting; otherwise it sleeps for 10 ms. It stops when enough bytes have arrived, when the pipe is broken, or after 30 seconds. The limit is generous because it costs time only when something is wrong.

What should the test expect after each piece? I take the reference from `wProcesie` on a file with the complete input, and after each piece I require its beginning, up to as many LFs as have been sent. This relies on convert writing one row for each row it reads, LF included, which is what a row converter that passes bytes through should do. I prefer this to running the reference on each partial input, because a partial run would also convert an unfinished last row, which the child cannot know to be complete.

The pieces are chosen for their boundaries. The first is one row, and the second is two rows, one of them ending in CR LF, so the number of LFs sent goes from one to three. The third piece, `4,0;z\xc3`, stops inside a two-byte UTF-8 character, and the fourth, `\xb3\r`, completes the character and ends between CR and LF. Neither finishes a row, so the count stays at three. The fifth begins with the missing LF and adds another row, which brings it to five. The last is `3,0` without LF, so its row is finished only by the end of input.

For a child that holds everything back, the first step already decides. The present `przezPotoki` would accept it once its final bytes matched. In the new test `czekajNaDane` returns an empty string after 30 seconds, while the expected text is the first row of the reference, so the comparison fails. For a child that flushes before waiting, the row arrives, the comparison holds and the next piece is sent.

A short `Sleep(20)` after each piece gives the child a chance to read it separately. I do not want a pass to depend on that: if two pieces reach the child in one read, the expected bytes are the same. The pause only makes the split inside a character or between CR and LF more likely to be met by a real read.

The checks inside the loop should be ASSERTs, because after the first failure each further step could wait out its own 30 seconds. An early return leaves a running child and a joinable thread, and destroying a joinable `std::thread` terminates the whole test program. So the destructor of `Dziecko` closes the input and calls `dokoncz` if that has not happened yet. After a normal `dokoncz` the thread is no longer joinable and the destructor has nothing to do.

`przezPotoki` keeps its signature and its result, and becomes a thin user of `Dziecko`: a writer thread sends the input and closes it while `dokoncz` reads. That thread must stay, since a large input can fill the pipe while the child is blocked on output. The console test needs only `czekajNaKod` around its call. At the end the new test also compares exit code, full output and errors with the reference, so the division into pieces must not change the final result either.

@@ -1,14 +1,16 @@
 /*
  * Checks that kalvetra-cli.exe, started as a child process, gives the same exit code, standard
- * output and standard error as cli::uruchom run inside the test with string streams. przezPotoki
- * connects the child to anonymous pipes and uses threads to feed its input and drain both outputs
- * concurrently, so none of them fills up and stalls. Plik writes input to a temporary file, so the
- * same bytes can arrive through a path argument as well as through stdin. A further test gives the
- * child a real console and compares the screen's characters with the reference output.
+ * output and standard error as cli::uruchom run inside the test with string streams. Dziecko
+ * connects the child to anonymous pipes; przezPotoki feeds its input on a thread while both outputs
+ * are drained, so none of them fills up and stalls. Plik writes input to a temporary file, so the
+ * same bytes can arrive through a path argument as well as through stdin. One test keeps the
+ * child's stdin open and checks that finished rows come out before the input ends. A further test
+ * gives the child a real console and compares the screen's characters with the reference output.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,7 @@
 namespace {
 
 struct Wynik {
-    // -1 stays the code when CreateProcessW fails, because uruchomZ returns -1 in that case.
+    // -1 stays the code when CreateProcessW fails, because czekajNaKod returns -1 in that case.
     int kod = -1;
     std::string dane;
     std::string bledy;
@@ -43,8 +45,9 @@
     return w;
 }
 
-// Starts kalvetra-cli.exe with these standard handles and waits for it.
-int uruchomZ(const std::vector<std::string>& argumenty, HANDLE we, HANDLE wy, HANDLE bl) {
+// Starts kalvetra-cli.exe with these standard handles. Returns its process handle, which
+// czekajNaKod closes, or nullptr when it did not start.
+HANDLE uruchomZ(const std::vector<std::string>& argumenty, HANDLE we, HANDLE wy, HANDLE bl) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -57,13 +60,19 @@
     // command-line buffer must be writable because CreateProcessW may modify it.
     if (CreateProcessW(nullptr, linia.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi) == 0) {
-        return -1;
+        return nullptr;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    return pi.hProcess;
+}
+
+// Waits for the process to end and returns its exit code; -1 for one that did not start.
+int czekajNaKod(HANDLE proces) {
+    if (proces == nullptr) return -1;
+    WaitForSingleObject(proces, INFINITE);
     DWORD kod = 0;
-    GetExitCodeProcess(pi.hProcess, &kod);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(proces, &kod);
+    CloseHandle(proces);
     return static_cast<int>(kod);
 }
 
@@ -76,8 +85,66 @@
     return s;
 }
 
-// kalvetra-cli.exe with its standard streams on pipes, as in a script.
-Wynik przezPotoki(const std::vector<std::string>& argumenty, const std::string& wejscie) {
+// A running kalvetra-cli.exe with its standard streams on pipes. The test decides when the child
+// gets input and when that input ends; stderr is drained on a thread from the start.
+class Dziecko {
+  public:
+    explicit Dziecko(const std::vector<std::string>& argumenty);
+    // A test that returns early still lets the child end and joins the thread.
+    ~Dziecko() {
+        if (!czytaBledy_.joinable()) return;
+        zamknijWejscie();
+        dokoncz();
+    }
+    Dziecko(const Dziecko&) = delete;
+    Dziecko& operator=(const Dziecko&) = delete;
+
+    // False when the child no longer reads its input.
+    bool pisz(const std::string& bajty) {
+        DWORD n = 0;
+        return WriteFile(wejscie_, bajty.data(), static_cast<DWORD>(bajty.size()), &n,
+                         nullptr) != 0;
+    }
+    void zamknijWejscie() {
+        if (wejscie_ != nullptr) CloseHandle(wejscie_);
+        wejscie_ = nullptr;
+    }
+    // Waits until at least `ile` bytes of stdout have arrived in all, and returns everything read
+    // so far. Gives up when the child closes its end or after 30 seconds, so that output held back
+    // fails a check instead of hanging the test.
+    const std::string& czekajNaDane(std::size_t ile) {
+        const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        char bufor[4096];
+        DWORD n = 0;
+        while (wynik_.dane.size() < ile && std::chrono::steady_clock::now() < termin) {
+            // ReadFile would wait without a limit, so it is called only when bytes are there.
+            if (PeekNamedPipe(dane_, nullptr, 0, nullptr, &n, nullptr) == 0) break;
+            if (n == 0) {
+                Sleep(10);
+            } else if (ReadFile(dane_, bufor, sizeof bufor, &n, nullptr) != 0) {
+                wynik_.dane.append(bufor, n);
+            }
+        }
+        return wynik_.dane;
+    }
+    // Reads both outputs to their end and waits for the child. It returns only if the input is
+    // closed, before the call or meanwhile by another thread.
+    Wynik dokoncz() {
+        wynik_.dane += czytajDoKonca(dane_);
+        czytaBledy_.join();
+        wynik_.kod = czekajNaKod(proces_);
+        return wynik_;
+    }
+
+  private:
+    Wynik wynik_;
+    HANDLE proces_ = nullptr;
+    HANDLE wejscie_ = nullptr;
+    HANDLE dane_ = nullptr;
+    std::thread czytaBledy_;
+};
+
+Dziecko::Dziecko(const std::vector<std::string>& argumenty) {
     SECURITY_ATTRIBUTES dziedziczone{sizeof dziedziczone, nullptr, TRUE};
     HANDLE potoki[3][2];  // [stream][0: read end, 1: write end]
     for (auto& p : potoki) CreatePipe(&p[0], &p[1], &dziedziczone, 0);
@@ -86,25 +153,26 @@
     SetHandleInformation(potoki[0][1], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(potoki[1][0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(potoki[2][0], HANDLE_FLAG_INHERIT, 0);
+    wejscie_ = potoki[0][1];
+    dane_ = potoki[1][0];
+    proces_ = uruchomZ(argumenty, potoki[0][0], potoki[1][1], potoki[2][1]);
+    // Closes the parent's copies of the child's ends: the read end of stdin and the write ends
+    // of stdout and stderr. While these stay open, the reads on stdout and stderr never reach
+    // their end.
+    for (const int i : {0, 1, 2}) CloseHandle(potoki[i][i == 0 ? 0 : 1]);
+    czytaBledy_ = std::thread([this, h = potoki[2][0]] { wynik_.bledy = czytajDoKonca(h); });
+}
+
+// kalvetra-cli.exe run to its end with its standard streams on pipes, as in a script.
+Wynik przezPotoki(const std::vector<std::string>& argumenty, const std::string& wejscie) {
+    Dziecko dziecko(argumenty);
     // Input is written on its own thread, because a large input can fill the pipe while the child
     // is blocked writing output that nobody reads yet.
     std::thread pisarz([&] {
-        DWORD n = 0;
-        WriteFile(potoki[0][1], wejscie.data(), static_cast<DWORD>(wejscie.size()), &n, nullptr);
-        CloseHandle(potoki[0][1]);
+        dziecko.pisz(wejscie);
+        dziecko.zamknijWejscie();
     });
-    Wynik w;
-    std::thread bledy([&] { w.bledy = czytajDoKonca(potoki[2][0]); });
-    std::thread proces([&] {
-        w.kod = uruchomZ(argumenty, potoki[0][0], potoki[1][1], potoki[2][1]);
-        // Closes the parent's copies of the child's ends: the read end of stdin and the write ends
-        // of stdout and stderr. While these stay open, the reads on stdout and stderr never reach
-        // their end.
-        for (const int i : {0, 1, 2}) CloseHandle(potoki[i][i == 0 ? 0 : 1]);
-    });
-    w.dane = czytajDoKonca(potoki[1][0]);
-    proces.join();
-    bledy.join();
+    Wynik w = dziecko.dokoncz();
     pisarz.join();
     return w;
 }
@@ -173,6 +241,42 @@
     }
 }
 
+// Behind a slow source each finished row comes out while stdin is still
+// open, and it does not matter where the source divides its bytes.
+TEST(KalvetraCli, ConvertOddajeWierszePrzedKoncemWejscia) {
+    // The cuts fall inside a UTF-8 character and between CR and LF; the last row has no LF.
+    const std::string kawalki[] = {
+        "1,5;20\n", "2,0;21\r\n3,5;22\n", "4,0;z\xc3", "\xb3\r", "\n2,5;23\n", "3,0",
+    };
+    std::string wejscie;
+    for (const std::string& kawalek : kawalki) wejscie += kawalek;
+    const std::vector<std::string> opcje = {"convert", "K", "--to", "temp", "--decimal-comma"};
+    const Plik plik(L"wiersze_zółć.csv", wejscie);
+    std::vector<std::string> zPlikiem = opcje;
+    zPlikiem.push_back(plik.utf8());
+    const Wynik wzor = wProcesie(zPlikiem);
+    ASSERT_NE(wzor.kod, 2) << wzor.bledy;
+
+    Dziecko dziecko(opcje);
+    // Where the rows whose LF has been sent end in the reference output.
+    std::size_t koniec = 0;
+    for (const std::string& kawalek : kawalki) {
+        ASSERT_TRUE(dziecko.pisz(kawalek)) << kawalek;
+        for (const char c : kawalek) {
+            if (c != '\n') continue;
+            const std::size_t lf = wzor.dane.find('\n', koniec);
+            ASSERT_NE(lf, std::string::npos) << kawalek;
+            koniec = lf + 1;
+        }
+        ASSERT_EQ(dziecko.czekajNaDane(koniec).substr(0, koniec), wzor.dane.substr(0, koniec))
+            << kawalek;
+        // Gives the child time to read this piece on its own. The checks hold without it too.
+        Sleep(20);
+    }
+    dziecko.zamknijWejscie();
+    oczekiwane(dziecko.dokoncz(), wzor, "stdin w kawałkach");
+}
+
 // Arguments reach the program as typed and its Polish texts leave as UTF-8.
 TEST(KalvetraCli, PolskieArgumentyIKomunikatyWUtf8) {
     const std::vector<std::vector<std::string>> wywolania = {
@@ -218,7 +322,7 @@
     const Wynik wzor = wProcesie(argumenty);
     // stdout and stderr both go to the console, so the screen shows the output followed by the
     // error text.
-    EXPECT_EQ(uruchomZ(argumenty, we, wy, wy), wzor.kod);
+    EXPECT_EQ(czekajNaKod(uruchomZ(argumenty, we, wy, wy)), wzor.kod);
     // Each line starts a row; a long one runs on into the next rows.
     std::wstring oczekiwany;
     std::istringstream linie(wzor.dane + wzor.bledy);
